SongModelNonAra can write its block with snapshots that are still pending, merged in as if the model had already taken them, while the model itself stays as it is. The tests here only save what a model already holds, so a save during a capture could lose, duplicate or misplace the pending snapshots, or change the model, and nothing would fail. Please cover such saves: pending snapshots before, between, after and at the time of held ones, the exact stored bytes, an unchanged model with no notification, and a capture that starts just before zero.

The helper blockOf takes only a model and calls m.WriteToStream (out) with one argument. WriteToStream is declared with a second parameter, pending, which defaults to an empty vector, and its contract is that pending snapshots are merged in as AddTransportSnapshots would merge them, with the model left as it is. A block obtained through blockOf therefore always comes from the default, and the merging half of the contract goes unexercised by the helper.

This half matters because it is what a save depends on while snapshots are still waiting to reach the model. If pending snapshots were dropped, the saved project would lack the most recent part of the capture. If they were merged into the model as a side effect, the act of saving would alter the live timeline. Neither mistake would show in a block written without pending snapshots.

The smallest way in is to give blockOf an optional pending parameter with the same empty default. A call such as blockOf (m) keeps its meaning, because it passes an empty vector where WriteToStream would have supplied one itself. A second helper would repeat the stream handling, including the flush that trims the block to its real length, and that is a detail I do not want in two places. Since the declaration promises that the function always returns true, I also check the result there instead of discarding it.

For the merge itself I compare two blocks and do not restate the merge rules. One model writes the batch as pending, while a second model with the same starting snapshots takes the batch through AddTransportSnapshots and is then written. The contract says these bytes are equal, so the comparison covers every stored field and the order of the rows. It also stays correct if the merge rules are ever refined, as long as both ways follow the same ones.

Equality alone has one weakness: both sides could go wrong together, for instance by ignoring the batch. So each case also states how many snapshots the block holds, and I read the block back into a fresh model to count them. Both models start with snapshots at 0 and 5 seconds. A batch at 8 and 10 seconds makes four, a single snapshot at 2 or at -2 seconds makes three, and an empty batch leaves two.

The case at an equal time is the one most easily missed. A pending snapshot at 5.0 + 5e-7 seconds with 90 bpm lies so close to the held one at 5.0 that the merge treats them as one moment, and the later one wins. The block must then hold two snapshots, not three. If WriteToStream simply appended pending rows, the count would be three and the bytes would differ from those of the merged model, so both checks would catch it.

The version 2 layout test already spells out the expected bytes for one snapshot at 10 seconds with 441000 samples and the host mask 0x3D. That gives me a fixed reference that does not depend on AddTransportSnapshots at all. Today only the model that has merged s is compared with expected. With the new lines, a model that has the same key k but no snapshots must produce the identical block when s is pending, and its snapshots vector must still be empty afterwards.

That the model is left alone deserves a test of its own, because a wrong implementation could produce perfect bytes and still change its state. I start from the snapshot at 10 seconds in bar 6, which gives one tempo segment and seven bars. The pending snapshot at 12 seconds drops the tempo to 60 bpm. If it leaked into the tables, there would be a second tempo segment, and TempoAt (20.0) would answer 60 and no longer 120. I check the snapshots, the tables and that answer after the write.

The same test listens for songDataChanged. A write that leaves the model alone has nothing to announce, so the counter must stay at zero. Writing without pending snapshots must still give the earlier block, and writing with them a second time must give the same block as the first, which rules out anything carried over between saves. Finally the batch is really merged: the counter goes to one and the plain block equals the one written before, so saving early does not disturb the later hand-over.

The capture that begins just before zero is worth a check too, since its first snapshot has bar number 0 and a negative position, and its metre changes to 3/4 later on. In each host case I give a model the first two recorded snapshots, the pre-roll and zero, and leave bar 2 and the two 3/4 bars pending. The resulting block must equal saved, the block of the model that took the whole recording in one batch. Because saved is reloaded and held to the expected bars just above, equal bytes carry that result over without another reload.

I considered checking ParseBlock directly, or looking at the rows of the written block one by one. The byte comparisons already say more than a row check would, and ReadFromStream is how this code reads blocks elsewhere, so a second reading path would add length without adding certainty. I also leave out batches that are out of order within themselves, because the declaration does not say what the merge does with them.

Nothing in the stored format or the model changes; this only adds expectations that follow from what WriteToStream already promises. The opening comment gains a sentence about pending snapshots, since it describes how snapshots enter these tests and would otherwise leave this way out. The cases to keep pinned down are the replacement at an equal time and the untouched tables, because those are where a shortcut in the merging code would most probably go wrong.

@@ -5,7 +5,8 @@
  * queries then read. Blocks are spelled out field by field, so a change in the stored order or
  * width shows up as a failure. The closing tests take a capture that begins just before zero along
  * two ways, from host fields through TransportSnapshotBuilder and from older stored blocks, and
- * hold both to one set of expected bars.
+ * hold both to one set of expected bars. Snapshots can also be handed to WriteToStream as pending;
+ * such a block is compared with the block of a model that has merged them.
  */
 #include "Model/SongModelNonAra.h"
 
@@ -39,11 +40,12 @@
         void songDataChanged() override { ++songData; }
     };
 
-    juce::MemoryBlock blockOf (SongModelNonAra& m)
+    // The block the model writes, with the pending snapshots merged into it but not into the model.
+    juce::MemoryBlock blockOf (SongModelNonAra& m, const std::vector<TransportSnapshot>& pending = {})
     {
         juce::MemoryBlock mb;
         juce::MemoryOutputStream out (mb, false);
-        m.WriteToStream (out);
+        EXPECT_TRUE (m.WriteToStream (out, pending));
         // MemoryOutputStream may grow the block beyond what was written, and flush trims it to the
         // real length. The stream is still alive when mb is returned, so without this call a
         // comparison of blocks could see spare bytes.
@@ -161,6 +163,35 @@
     m.removeListener (&c);
 }
 
+TEST (SongModelNonAra, PendingSnapshotsAreWrittenAsIfMerged)
+{
+    // The total is the number of snapshots in the block; the model itself holds two, at 0 and 5 s.
+    struct Case { const char* name; std::vector<TransportSnapshot> pending; size_t total; };
+    const Case cases[] = {
+        { "none", {}, 2 },
+        { "after the held ones", { snap (8.0, 16, 16, 5, 120), snap (10.0, 20, 20, 6, 120) }, 4 },
+        { "between them", { snap (2.0, 4, 4, 2, 120) }, 3 },
+        { "before the first", { snap (-2.0, -4, -4, 0, 120) }, 3 },
+        { "at the time of a held one", { snap (5.0 + 5e-7, 10, 8, 3, 90) }, 2 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        SongModelNonAra m, merged;
+        for (auto* model : { &m, &merged })
+            model->AddTransportSnapshots ({ snap (0.0, 0, 0, 1, 120), snap (5.0, 10, 8, 3, 120) });
+        merged.AddTransportSnapshots (k.pending);
+
+        const auto written = blockOf (m, k.pending);
+        EXPECT_EQ (written, blockOf (merged));
+
+        SongModelNonAra back;
+        juce::MemoryInputStream in (written, false);
+        ASSERT_TRUE (back.ReadFromStream (in));
+        EXPECT_EQ (back.snapshots.size(), k.total);
+    }
+}
+
 TEST (SongModelNonAra, TempoChangesBelowOneHundredthOfABpmMakeNoSegment)
 {
     struct Row { double a, b; size_t segments; };
@@ -301,6 +332,12 @@
     }
     EXPECT_EQ (blockOf (m), expected);
 
+    // A snapshot that is still pending is stored with the same fields.
+    SongModelNonAra unmerged;
+    unmerged.keys = { k };
+    EXPECT_EQ (blockOf (unmerged, { s }), expected);
+    EXPECT_TRUE (unmerged.snapshots.empty());
+
     SongModelNonAra back;
     juce::MemoryInputStream in (expected, false);
     ASSERT_TRUE (back.ReadFromStream (in));
@@ -313,6 +350,31 @@
     // Bars are not part of the block, so seven of them show that reading rebuilds the tables from
     // the snapshot.
     EXPECT_EQ (back.bars.size(), 7u);
+}
+
+TEST (SongModelNonAra, WritingPendingSnapshotsLeavesTheModelUnchanged)
+{
+    SongModelNonAra m;
+    m.AddTransportSnapshots ({ snap (10.0, 21.0, 20.0, 6, 120.0) });
+    const auto before = blockOf (m);
+    Counter c;
+    m.addListener (&c);
+
+    // The slower tempo would add a segment and change TempoAt if it reached the model.
+    const std::vector<TransportSnapshot> pending { snap (12.0, 25.0, 24.0, 7, 60.0) };
+    const auto written = blockOf (m, pending);
+    EXPECT_EQ (c.songData, 0);
+    EXPECT_EQ (m.snapshots.size(), 1u);
+    EXPECT_EQ (m.tempoSegments.size(), 1u);
+    EXPECT_EQ (m.bars.size(), 7u);
+    EXPECT_DOUBLE_EQ (m.TempoAt (20.0), 120.0);
+    EXPECT_EQ (blockOf (m), before);
+    EXPECT_EQ (blockOf (m, pending), written) << "a second save gives the same block";
+
+    m.AddTransportSnapshots (pending);
+    EXPECT_EQ (c.songData, 1);
+    EXPECT_EQ (blockOf (m), written);
+    m.removeListener (&c);
 }
 
 TEST (SongModelNonAra, Version1BlockSnapshotsAreCompletedLikeLivePositions)
@@ -577,6 +639,13 @@
         juce::MemoryInputStream in (saved, false);
         ASSERT_TRUE (reloaded.ReadFromStream (in));
         expectBarsFromZero (reloaded);
+
+        // A save during the capture, with bar 2 and the 3/4 bars still pending, stores the same block.
+        const auto middle = recorded.begin() + 2;
+        const std::vector<TransportSnapshot> pending (middle, recorded.end());
+        SongModelNonAra capturing;
+        capturing.AddTransportSnapshots (std::vector<TransportSnapshot> (recorded.begin(), middle));
+        EXPECT_EQ (blockOf (capturing, pending), saved);
     }
 }
 
